The hash table benchmarks time filling a table, emptying it whole, and looking keys up. They do not time taking single records out while others come in, which is the ordinary life of a long-lived table and the case where an intrusive link should differ most from std::unordered_map. Add that measurement for both tables, at the same record counts as the existing benchmarks.

The registrations cover BM_HashInsert and BM_HashFind, each for ours and peer, with 1000 and 10000 records. The only way either side gives records up is Clear: Ours calls Destroy and then Initialize, while Peer calls table.clear(). Both drop the whole table at once, so the cost of removing a single record never appears in the results. That cost is where the designs part. Our node carries its own CHashLink and can unlink itself without a lookup, whereas the map has to find the key and free its node.

I give both sides a Remove that takes the record. Ours calls Unlink on r->m_hashLink, which is how an owner holding the node takes it out of a THash. Peer calls table.erase with r->m_key. I could store iterators for the map and erase through them, but that would give the peer extra bookkeeping just to skip the lookup. An owner that holds only the record would normally erase by key, so the comparison should include that lookup.

The simplest loop would remove a record and put the same one straight back. I avoid it because the map's allocator could then keep reusing the block it has just freed for the same key, which is kinder than real traffic. Instead I make twice count records, insert the first half, and let each step remove the oldest record and insert one that is currently outside. With count at 1000, step 0 removes records[0] and inserts records[1000], while step 1000 removes records[1000] and inserts records[0]. After 2000 steps the first half is back in its original order, so every iteration starts from the same membership. Today the same argument of 1000 yields only insert and find figures; with the new benchmark it also yields a churn figure counted over 2000 items per iteration, where one item is a removal plus an insertion. Choosing the partner with a comparison also keeps a modulo out of the timed loop.

Random 32-bit keys can repeat. If two records share a key while both belong in the window, the later one is probably refused by Insert on both sides, since that is meant to check the key first. The earlier record also leaves first, so its removal takes out the entry that is really there. When the refused record's turn comes, Unlink on an unlinked node is harmless and erase of an absent key does nothing. Both tables therefore hold the same keys throughout.

The records are declared before the table, so the table is destroyed first, the same order as in the existing benchmarks. The existing comment about 1000 and 10000 records describes the new registrations equally well and stays as it is. No unit test is needed for a benchmark; what needs checking is that all the new registrations run to completion and report items per second.

@@ -33,6 +33,7 @@
             table.Add(r, r->GetHash());
     }
     Record* Find(unsigned key) const { return table.Find(THashKeyVal<unsigned>(key)); }
+    void Remove(Record* r) { r->m_hashLink.Unlink(); }
     void Clear() { table.Destroy(), table.Initialize(&Record::m_hashLink); }
 };
 
@@ -43,6 +44,7 @@
         auto it = table.find(key);
         return it == table.end() ? nullptr : it->second;
     }
+    void Remove(Record* r) { table.erase(r->m_key); }
     void Clear() { table.clear(); }
 };
 
@@ -86,11 +88,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
 }
 
+// A table held at count records while its contents turn over: each step takes
+// the oldest record out and adds one that is not in the table. Ours unlinks
+// the node it is given; the peer has to find the key to erase it.
+template <class Side>
+void BM_HashChurn(benchmark::State& state, Side) {
+    const size_t count = size_t(state.range(0));
+    std::vector<unsigned> keys = Keys(2 * count, 5);
+    std::vector<Record> records(2 * count);
+    for (size_t i = 0; i < 2 * count; ++i)
+        records[i].m_key = keys[i];
+    Side side;
+    for (size_t i = 0; i < count; ++i)
+        side.Insert(&records[i]);
+    for (auto _ : state) {
+        // A whole pass leaves the first half in the table again.
+        for (size_t i = 0; i < 2 * count; ++i) {
+            side.Remove(&records[i]);
+            side.Insert(&records[i < count ? i + count : i - count]);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * count));
+}
+
 // 1000 records fit the slot maximum with short chains; 10000 run past it,
 // where chains average ten.
 BENCHMARK_CAPTURE(BM_HashInsert, ours, Ours{})->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HashInsert, peer, Peer{})->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HashFind, ours, Ours{})->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HashFind, peer, Peer{})->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashChurn, ours, Ours{})->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashChurn, peer, Peer{})->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
